The head pose fit always starts from an upright frontal face. For a head lying on its side, that first guess is a quarter turn wrong. Its depth is also wrong, because the face's width is read along the image's rows, where such a head shows its height. A poor start can leave the fit on a wrong pose. When the outer eye corners' line is tilted more than 45 degrees either way, the fit should start from that tilt, with a depth that matches the face's real width. Up to 45 degrees, the start must stay exactly as today.

FitHead gives solvePnP a first guess, and that guess matters. The comment above it says that on a small face a fit from nothing can settle on the mirror solution behind the camera. The guess therefore exists to put the iteration near the right answer. Today it has two parts: an rvec of zeros, which means a face looking straight at the camera with no turn at all, and a tvec whose depth comes from how wide the face appears.

Both parts assume that the head is upright. The rotation is zero whatever the landmarks show. The depth divides fit.focal * modelWidth by imageWidthPx, and imageWidthPx is the largest value of std::abs(image[i].x - centre.x). That is a distance along the image's rows, while modelWidth is measured along the face's own x axis. The two only correspond while the face's x axis runs roughly along the rows.

An example with a sideways head shows the effect. Take a focal length of 1000 and a model half-width of 70. Suppose the pose landmarks reach 70 pixels from their centroid along the columns, but only 30 pixels along the rows, because the rows now show the face's height. The present lines compute 1000 * 70 / 30, a depth of about 2333, and start with no rotation. The widths actually match at a depth of 1000, and the head is turned by a quarter turn. The guess is therefore more than twice too far away, as well as 90 degrees off.

I don't claim that every such fit goes wrong, because an iterative solver often recovers from a bad start. But the check after the fit only rejects a depth that is not positive, so a wrong pose in front of the camera would pass as a good one. A better start is the cheapest protection, and the landmarks already contain what it needs.

The tilt can be read from the two outer eye corners, landmarks 36 and 45. On the generic face they lie at the same height, so the direction from the first to the second is the face's x axis as the image shows it. With y pointing down, std::atan2 of the differences gives an angle that grows clockwise in the image. A rotation vector of (0, 0, tilt) turns the model by the same angle in the same sense, so no sign has to be flipped. EyeOpenness already uses this pair, so I give the two indices names and use them in both places.

The ends of the jaw line, landmarks 0 and 16, would give a longer baseline. I still prefer the eye corners. The jaw ends lie much further back on the generic head, and one of them is probably the less certain landmark once the head turns away. A first guess only needs the angle to within a few degrees, and the eye corners should give that.

With the tilt known, the width can be measured along the right direction. Each landmark's offset from the centroid is projected onto the unit vector (cos tilt, sin tilt), and the largest absolute value is the half-width. In the sideways example the vector is practically (0, 1), so the half-width becomes 70 and the depth becomes 1000. The guess then starts at the right distance and with the right quarter turn.

I considered using the measured tilt for every face, but I decide against it. It would move the starting point of every ordinary fit, and an iterative solver that stops at a tolerance can then end with slightly different last digits. AdaptLandmarks feeds the tracker's run, the benchmark and the reports, so upright faces should not change for a benefit they don't need. A combined nod and turn can also slant the eye line a little without any real roll, which is another reason not to react to small angles.

So the tilt only counts beyond 45 degrees, and otherwise it is exactly 0. At 45 degrees a half-width of 70 still covers about 49 along the rows, so the old depth estimate is rough but usable there. With a tilt of 0 the cosine is 1 and the sine is 0, and the projection reduces to the x offset used today. A face tilted by 10 degrees whose landmarks reach 100 pixels along the rows still starts at depth 700 with a zero rotation, the same numbers as under the present lines.

Another option is to fit from both starts and keep the pose with the smaller reprojection error. That would also cover bad starts caused by something other than tilt, but it doubles the solver's work on each frame it applies to and needs a rule for comparing the two results. Retrying only after a failure is cheaper, but it misses the case that worries me most, a wrong pose with a positive depth. A better single guess addresses the cause without either drawback.

The degenerate inputs need a look. Coinciding eye corners give std::atan2(0, 0), which is 0, so the fit starts upright as now. A NaN coordinate makes the angle NaN, and since the comparison with the limit is then false, the tilt is 0 as well. If no landmark has any extent along the measured direction, the focal length still stands in for the depth. An exactly upside-down head gives plus or minus pi, and both describe the same rotation. Landmarks whose left and right corners are swapped would look like an upside-down face, but no rotation fits a mirrored face anyway.

FitHead would become hard to read with all this inside it, so I move the preparation into small functions in the unnamed namespace. One collects the image points, one takes their centroid, one decides the tilt, one measures the half-width, and one assembles the rvec and tvec. The comment about keeping model and image points in the same order has to name the new function, since the loop it refers to moves there. The camera matrix, the solver flags, both exceptions and their text stay as they are, and so does placing the model's origin at the landmarks' centroid.

One consequence remains at the limit itself. A head rolling slowly through 45 degrees switches from one start to the other between two frames. Both starts are reasonable there and should lead to the same minimum, so I expect any difference to be far below landmark noise. It is still worth checking in a test.

Tests should project the generic face through a known pose and compare the recovered angles. Rolls of 60, 90, 135 and 180 degrees, with both signs where they differ, would cover the new start, and a pair just below and just above 45 degrees would cover the switch. A sideways head that also has some yaw and pitch is worth adding, because the eye line then gives only an approximate tilt. The existing checks on nodding and slightly tilted heads should hold unchanged, since those heads keep their present start.

@@ -1,6 +1,7 @@
 /*
  * Turns the face landmarks of one picture into a tracker frame. A head pose is fitted first, by
- * matching a generic 3D face to the landmarks; that pose then carries the landmarks onto the
+ * matching a generic 3D face to the landmarks, starting from the eye line's tilt when the head lies
+ * on its side; that pose then carries the landmarks onto the
  * generic face's own planes, so that the eyes and features can also be measured without the head's
  * turn. AdaptLandmarks runs these steps in order and hands both views to ComposeFrame. FitHead and
  * Frontalise throw std::runtime_error when the pose is unusable, and AdaptLandmarks lets that
@@ -20,10 +21,24 @@
 
 constexpr size_t PoseLandmarkCount = std::size(PoseLandmarks);
 
+// The outer eye corners, named by the subject's side. The line from the right one to the left one
+// follows the face's x axis, and so shows how far the head is tilted in the image.
+constexpr uint8_t RightOuterCorner = 36;
+constexpr uint8_t LeftOuterCorner = 45;
+
+// The steepest eye line, in radians (45 degrees), for which the pose fit starts from an upright
+// face. At that tilt a half-width of 70 still covers about 49 along the image's rows, so the depth
+// read from the rows is rough but usable; beyond it the rows show the face's height instead.
+constexpr double MaxUprightTilt = 0.25 * CV_PI;
+
 // The generic face's PoseLandmarks, as the pose fit takes them: the same
 // on every frame.
 using PoseModel = std::array<cv::Point3d, PoseLandmarkCount>;
-// Point i must belong to the same landmark as image[i] in FitHead, so both loops walk
+
+// The same landmarks as one picture shows them, in pixels.
+using PoseImage = std::array<cv::Point2d, PoseLandmarkCount>;
+
+// Point i must belong to the same landmark as point i of PoseImageOf, so both loops walk
 // PoseLandmarks in the same order.
 const PoseModel& PoseModelPoints() {
   static const PoseModel model = [] {
@@ -37,6 +52,75 @@
   return model;
 }
 
+PoseImage PoseImageOf(const Landmarks& points) {
+  PoseImage image;
+  for (size_t i = 0; i < PoseLandmarkCount; ++i) {
+    const Point2& p = points[PoseLandmarks[i]];
+    image[i] = {p.x, p.y};
+  }
+  return image;
+}
+
+cv::Point2d CentroidOf(const PoseImage& image) {
+  cv::Point2d centre(0.0, 0.0);
+  for (const cv::Point2d& p : image) centre += p * (1.0 / image.size());
+  return centre;
+}
+
+// The roll the pose fit starts from, in radians, clockwise in the image: the eye line's tilt where
+// it is steeper than MaxUprightTilt, otherwise 0. Coinciding corners and NaN coordinates give 0.
+double StartTilt(const Landmarks& points) {
+  const Point2& right = points[RightOuterCorner];
+  const Point2& left = points[LeftOuterCorner];
+  const double tilt = std::atan2(left.y - right.y, left.x - right.x);
+  return std::abs(tilt) > MaxUprightTilt ? tilt : 0.0;
+}
+
+// How far the landmarks reach from `centre` along a line tilted by `tilt`, in pixels. A tilt of 0
+// measures along the image's rows.
+double HalfWidthAlong(const PoseImage& image, const cv::Point2d& centre,
+                      double tilt) {
+  const double alongX = std::cos(tilt);
+  const double alongY = std::sin(tilt);
+  double halfWidth = 0.0;
+  for (const cv::Point2d& p : image) {
+    const cv::Point2d offset = p - centre;
+    halfWidth = std::max(halfWidth,
+                         std::abs(offset.x * alongX + offset.y * alongY));
+  }
+  return halfWidth;
+}
+
+// A pose in the form solvePnP reads and writes it.
+struct SolverPose {
+  cv::Mat rvec;
+  cv::Mat tvec;
+};
+
+// The pose the fit starts from: a face turned only by StartTilt, at the depth its size implies.
+// Of `fit`, only the focal length and the centre are read.
+SolverPose StartPose(const Landmarks& points, const PoseImage& image,
+                     const HeadFit& fit) {
+  const double tilt = StartTilt(points);
+  const cv::Point2d centre = CentroidOf(image);
+  const double imageHalfWidth = HalfWidthAlong(image, centre, tilt);
+  double modelHalfWidth = 0.0;
+  for (const cv::Point3d& p : PoseModelPoints()) {
+    modelHalfWidth = std::max(modelHalfWidth, std::abs(p.x));
+  }
+  // Similar triangles: with a focal length of 1000, a model half-width of 70 seen as 100 pixels
+  // lies at depth 700. Landmarks without any extent along the eye line have no width to divide by,
+  // so the focal length stands in.
+  const double depth = imageHalfWidth > 0.0
+                           ? fit.focal * modelHalfWidth / imageHalfWidth
+                           : fit.focal;
+  cv::Mat rvec = (cv::Mat_<double>(3, 1) << 0.0, 0.0, tilt);
+  cv::Mat tvec =
+      (cv::Mat_<double>(3, 1) << (centre.x - fit.centre.x) * depth / fit.focal,
+       (centre.y - fit.centre.y) * depth / fit.focal, depth);
+  return {rvec, tvec};
+}
+
 }  // namespace
 
 // Mean lid gap over eye width: gaps of 9 and 9 across a width of 30 give 18 / 60 = 0.3. Corners
@@ -52,54 +136,34 @@
 // Landmarks 36 and 45 go in whichever eye is asked for, so both eyes are judged against the same
 // pair of points.
 double EyeOpenness(const Landmarks& frontal, const EyeContour& eye) {
-  return LidOpenness(LidsOf(frontal, eye), frontal[36], frontal[45]);
+  return LidOpenness(LidsOf(frontal, eye), frontal[RightOuterCorner],
+                     frontal[LeftOuterCorner]);
 }
 
 HeadFit FitHead(const Landmarks& points, int imageWidth, int imageHeight,
                 float fov) {
   const PoseModel& model = PoseModelPoints();
-  std::array<cv::Point2d, PoseLandmarkCount> image;
-  for (size_t i = 0; i < PoseLandmarkCount; ++i) {
-    const Point2& p = points[PoseLandmarks[i]];
-    image[i] = {p.x, p.y};
-  }
+  const PoseImage image = PoseImageOf(points);
   HeadFit fit;
   fit.focal = FocalFor(imageHeight, fov);
   // Pixel centres lie on whole numbers, so the middle of a 640 pixel width is 319.5.
   fit.centre = {0.5 * (imageWidth - 1), 0.5 * (imageHeight - 1)};
   const cv::Matx33d camera(fit.focal, 0.0, fit.centre.x, 0.0, fit.focal,
                            fit.centre.y, 0.0, 0.0, 1.0);
-  // Start the fit from a frontal face at the depth its size implies: on a
-  // small face a fit from nothing can settle on the mirror solution behind
-  // the camera.
-  double modelWidth = 0.0, imageWidthPx = 0.0;
-  cv::Point2d centre(0.0, 0.0);
-  for (size_t i = 0; i < model.size(); ++i) {
-    centre += image[i] * (1.0 / model.size());
-  }
-  for (size_t i = 0; i < model.size(); ++i) {
-    modelWidth = std::max(modelWidth, std::abs(model[i].x));
-    imageWidthPx = std::max(imageWidthPx, std::abs(image[i].x - centre.x));
-  }
-  // Similar triangles: with a focal length of 1000, a model half-width of 70 seen as 100 pixels
-  // lies at depth 700. Landmarks all in one column have no width to divide by, so the focal length
-  // stands in.
-  const double depth =
-      imageWidthPx > 0.0 ? fit.focal * modelWidth / imageWidthPx : fit.focal;
-  cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F);
-  cv::Mat tvec =
-      (cv::Mat_<double>(3, 1) << (centre.x - fit.centre.x) * depth / fit.focal,
-       (centre.y - fit.centre.y) * depth / fit.focal, depth);
-  // The true makes solvePnP start from rvec and tvec, which it then overwrites with its result.
-  if (!cv::solvePnP(model, image, camera, cv::noArray(), rvec, tvec, true,
+  // Give the fit a start near the answer: on a small face a fit from nothing
+  // can settle on the mirror solution behind the camera.
+  SolverPose pose = StartPose(points, image, fit);
+  // The true makes solvePnP start from the pose, which it then overwrites with its result.
+  if (!cv::solvePnP(model, image, camera, cv::noArray(), pose.rvec, pose.tvec,
+                    true,
                     cv::SOLVEPNP_ITERATIVE)) {
     throw std::runtime_error("the head pose fit failed");
   }
   cv::Matx33d r;
-  cv::Rodrigues(rvec, r);
+  cv::Rodrigues(pose.rvec, r);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) fit.rotation[i][j] = r(i, j);
-    fit.translation[i] = tvec.at<double>(i);
+    fit.translation[i] = pose.tvec.at<double>(i);
   }
   // Written as a negation so that a NaN depth fails too, not just a head at or behind the camera.
   if (!(fit.translation[2] > 0.0)) {
